FieldTerrain says several things more than once. Both complaints about bad input spell out the same error code and source. The three numeric settings repeat the same "0" default. Deleting a pointer and clearing it is written out as a pair three times. load() also lists every field of the terrain's import data inline, which hides the few steps it really takes. Please simplify this, so that a later change to any of these is made in one place and load() reads as a short sequence. Error messages, accepted configurations, the resulting terrain and the public interface must stay as they are.

The awkwardness here is repetition plus one function that works at two levels of detail. The check in readConfig and the length check in readHeights both end in OGRE_EXCEPT with ERR_INVALIDPARAMS and the source "FieldTerrain::load", and only the message differs. Whoever changes the code or the source for bad input has to remember both places, and nothing in either one points to the other.

In readConfig, the lines for PageSize, PageWorldX and MaxHeight each pass an empty section and the default "0" to getSetting. The comment above them explains why that default matters: std::stoul and std::stof throw their own exceptions on empty text. That is a rule about all three reads, yet it is applied by hand each time. A fourth number added without the default would fail with a conversion error that says nothing about terrain.cfg.

In load(), about half of the body fills in an Ogre::Terrain::ImportData: alignment, sizes, batch sizes, position, the pointer to the samples and one texture layer. The steps that matter to the object's state are setting scene and drawable, filling pending and creating the "Terrain" node, and they are hard to pick out around that list. The cleanup code has a smaller version of the same problem: giveUp() and release() both write delete terrain and then terrain = nullptr, and release() does the same for options.

For the two complaints I want a small free function, rejectInput, in the unnamed namespace. It takes the message and raises the exception with the shared code and source. It fits there because readConfig and readHeights are free functions too, and the header does not have to change. Each caller is left with its condition and its message, which are the only parts that differ.

One detail does shift. OGRE_EXCEPT records the file and line where it is expanded, so both errors will carry the line inside rejectInput. That line probably appears in Ogre's full description, but not in getDescription(). The message still tells the two cases apart, so I accept this. A macro would keep the separate lines, but that is a poor trade for two uses.

For the numbers, a local lambda in readConfig is enough, since nobody else reads settings. It returns the text, not a converted value, because PageSize goes through std::stoul and a cast to Ogre::uint16, while the other two go through std::stof. Converting everything through one float function would treat input such as a size with a fraction or a very large size differently at the edges, and this work must not alter which configurations are accepted. The comment about the default moves to the lambda. I also word it more exactly: the check below decides whether a missing number is an error, and for MaxHeight it is not.

Take a configuration without PageSize. Today getSetting yields "0", std::stoul gives 0, the test config.size < 65 holds, and the caller gets the message that begins "terrain.cfg needs a 16-bit raw heightmap". With the lambda the text is still "0", the size is still 0, and the same message arrives with the same code and source. A PageSize of 512 also behaves as before: 511 & 510 is 510, which is not zero, so it is rejected through the same branch.

The import data moves into a free function, importDataFor, which takes the configuration and the vector of heights and returns the std::unique_ptr that pending already holds. With a size of 513 and a world size of 600, both forms give terrainSize 513, worldSize 600, batch sizes 33 and 65, and a layer whose texture repeats every 60 units, so ten times across the ground. The assignments keep their order and values.

Lifetime is the one thing to watch in that move. The import data points into the heights and does not own them, so the function must receive the member vector by reference. A by-value parameter would leave inputFloat dangling as soon as the function returned. I make the reference non-const because inputFloat may be a plain float pointer, depending on the Ogre version. The warning about not resizing the vector goes into the comment on the new function, where the pointer is taken.

For the cleanup, delete std::exchange(terrain, nullptr) does both halves in one statement, so neither can be forgotten. The header already includes <utility>. The member becomes null just before the object is destroyed instead of just after, which makes no difference as long as nothing reads the member from inside Ogre's destructor, and I see no reason why anything would. In release() the order between objects stays: terrain first, then pending and heights, then options.

I considered having giveUp() call release(), since both drop the terrain and reset awaitingLoad. That would do more than remove repetition. It would also delete options and empty heights on failure, and it would clear failure_ just before giveUp() sets it. Whether other code still relies on the global options after a failure would have to be checked first, so I leave the two functions separate and shorten only the shared part.

The existing tests that send rays down onto the terrain exercise the moved import data, since a wrong position or a dangling pointer would change where those rays hit. If I add anything to the tests later, it should pin the two input errors: a configuration without PageSize and a heightmap that is too short, each checked for its message and for ERR_INVALIDPARAMS. Calling release() twice in a row is also worth a check, because the second call must find both pointers null.

@@ -34,25 +34,29 @@
     Ogre::Real maxHeight = 0;
 };
 
+// For either input file: the configuration or the heightmap it names.
+void rejectInput(const std::string& why) {
+    OGRE_EXCEPT(Ogre::Exception::ERR_INVALIDPARAMS, why, "FieldTerrain::load");
+}
+
 TerrainConfig readConfig(const std::string& configFile) {
     Ogre::ConfigFile file;
     file.load(configFile, "=", true);
     TerrainConfig config;
     config.texture = file.getSetting("WorldTexture");
     config.heightmap = file.getSetting("Heightmap.image");
-    // The "0" defaults let missing numbers convert without an exception, so that the check below
-    // rejects them with a clearer message.
-    config.size = static_cast<Ogre::uint16>(std::stoul(file.getSetting("PageSize", "", "0")));
-    config.worldSize = std::stof(file.getSetting("PageWorldX", "", "0"));
-    config.maxHeight = std::stof(file.getSetting("MaxHeight", "", "0"));
+    // The "0" default lets a missing number convert without an exception, so that the check below
+    // decides whether it is an error, and says so with a clearer message.
+    const auto numberText = [&file](const char* name) { return file.getSetting(name, "", "0"); };
+    config.size = static_cast<Ogre::uint16>(std::stoul(numberText("PageSize")));
+    config.worldSize = std::stof(numberText("PageWorldX"));
+    config.maxHeight = std::stof(numberText("MaxHeight"));
     // The bit test accepts only 2^n+1. For 513, 512 & 511 is 0 and passes; for 512, 511 & 510 is
     // 510 and fails. MaxHeight is not checked: if missing it is 0, and the ground is flat.
     if (config.heightmap.empty() || config.size < 65 || ((config.size - 1) & (config.size - 2)) ||
         config.worldSize <= 0 || file.getSetting("Heightmap.raw.bpp") != "2")
-        OGRE_EXCEPT(Ogre::Exception::ERR_INVALIDPARAMS,
-                    "terrain.cfg needs a 16-bit raw heightmap of 2^n+1 samples, at least 65, and a "
-                    "world size",
-                    "FieldTerrain::load");
+        rejectInput("terrain.cfg needs a 16-bit raw heightmap of 2^n+1 samples, at least 65, and a "
+                    "world size");
     return config;
 }
 
@@ -65,8 +69,7 @@
     // Only a file that is too short fails; extra bytes are ignored. A size of 513 needs 263169
     // samples, or 526338 bytes.
     if (stream->read(bytes.data(), bytes.size()) != bytes.size())
-        OGRE_EXCEPT(Ogre::Exception::ERR_INVALIDPARAMS, "The heightmap is shorter than its size",
-                    "FieldTerrain::load");
+        rejectInput("The heightmap is shorter than its size");
     std::vector<float> heights(count);
     for (std::size_t row = 0; row < config.size; ++row)
         for (std::size_t column = 0; column < config.size; ++column) {
@@ -81,6 +84,26 @@
     return heights;
 }
 
+// The import data only points into `heights`, which keeps ownership; the vector must not be
+// resized until FieldTerrain::prepare() has used it.
+std::unique_ptr<Ogre::Terrain::ImportData> importDataFor(const TerrainConfig& config,
+                                                         std::vector<float>& heights) {
+    auto data = std::make_unique<Ogre::Terrain::ImportData>();
+    data->terrainAlign = Ogre::Terrain::ALIGN_X_Z;
+    data->terrainSize = config.size;
+    data->worldSize = config.worldSize;
+    data->minBatchSize = 33;
+    data->maxBatchSize = 65;
+    data->pos = fieldCentre;
+    data->inputFloat = heights.data();
+    data->deleteInputData = false;
+    data->layerList.resize(1);
+    // World units covered by one repeat of the texture: ground 600 wide would show it 10 times.
+    data->layerList[0].worldSize = 60;
+    data->layerList[0].textureNames.push_back(config.texture);
+    return data;
+}
+
 void configureMaterialGenerator(Ogre::TerrainGlobalOptions& options) {
     // The cast relies on Ogre's default generator being TerrainMaterialGeneratorA with its
     // SM2Profile active; installing another generator would make it invalid.
@@ -114,22 +137,7 @@
     scene = sceneManager;
     drawable = renderable;
 
-    pending = std::make_unique<Ogre::Terrain::ImportData>();
-    Ogre::Terrain::ImportData& data = *pending;
-    data.terrainAlign = Ogre::Terrain::ALIGN_X_Z;
-    data.terrainSize = config.size;
-    data.worldSize = config.worldSize;
-    data.minBatchSize = 33;
-    data.maxBatchSize = 65;
-    data.pos = fieldCentre;
-    // The import data only points into `heights`, which keeps ownership; the vector must not be
-    // resized until prepare() has used it.
-    data.inputFloat = heights.data();
-    data.deleteInputData = false;
-    data.layerList.resize(1);
-    // World units covered by one repeat of the texture: ground 600 wide would show it 10 times.
-    data.layerList[0].worldSize = 60;
-    data.layerList[0].textureNames.push_back(config.texture);
+    pending = importDataFor(config, heights);
     // The view settings find the terrain below "Terrain", which keeps the
     // identity transform, before it is prepared.
     sceneManager->getRootSceneNode()->createChildSceneNode("Terrain");
@@ -175,8 +183,7 @@
 void FieldTerrain::giveUp(const std::string& why) {
     // With the terrain null and nothing pending, later calls do no work until load() is called
     // again.
-    delete terrain;
-    terrain = nullptr;
+    delete std::exchange(terrain, nullptr);
     awaitingLoad = false;
     failure_ = why;
     if (tell)
@@ -207,14 +214,12 @@
 void FieldTerrain::release() {
     // The terrain is deleted before the options it uses, and the pending import before the heights
     // it points into.
-    delete terrain;
-    terrain = nullptr;
+    delete std::exchange(terrain, nullptr);
     awaitingLoad = false;
     failure_.clear();
     pending.reset();
     heights.clear();
-    delete options;
-    options = nullptr;
+    delete std::exchange(options, nullptr);
 }
 
 std::pair<bool, Ogre::Vector3> FieldTerrain::rayIntersects(const Ogre::Ray& ray) {
